The failure tests only cover part of what talven.h promises about replacing a context's key. A refused key schedule is tried on qr_set_ctx_key alone, although aes_setkey_enc and aes_setkey_dec document their own result for it. No test here shows that the old schedule is wiped before a new one is written, that re-keying works with malloc failing, or that releasing a context wipes longer or decryption schedules. Please cover these for all three calls and every accepted key size, so that a regression cannot silently leave key material behind.

The header makes firm promises about replacing a key. qr_set_ctx_key, aes_setkey_enc and aes_setkey_dec all wipe the whole old schedule first, whatever its size and direction, and none of them allocates. They differ in one respect: qr_set_ctx_key passes on the AES module's negative code, while the two aes_setkey calls always answer a refusal with QR_AES_ERR_INVALID_KEY_LENGTH. This test program can make the module refuse a schedule, so these promises are best checked here.

Today the refusal test re-keys through qr_set_ctx_key only. It expects kSetkeyFailure from that call and non-null pointers from the two create calls, then releases everything. Nothing checks whether a context that went through a refusal can be keyed again. The release test creates one context with kSecret, which is an AES-128 encryption schedule, and looks at the bytes that free received. An AES-256 schedule has 15 round keys, or 240 bytes, against 11 round keys and 176 bytes for AES-128. A wipe that stopped after the AES-128 length would therefore pass that test.

The first gap is in the interposer. It replaces mbedtls_aes_setkey_enc but not mbedtls_aes_setkey_dec, so a refusal cannot be forced directly on the decryption side. The module's decryption setup may well use its encryption setup internally, but whether that inner call reaches the interposer depends on how the module is built. I do not want a test to rest on that. Interposing mbedtls_aes_setkey_dec under the same fail_setkey flag makes the refusal certain, provided aes_setkey_dec calls that function, which it very probably does.

Next I need to run the same checks over every way of keying a context. A small table, kRekeys, suits this, in the spirit of the generator table in the sealing test. Each entry holds a name, a call, the key size in bits, the direction of the schedule and the result expected on refusal. There are seven entries: qr_set_ctx_key, plus aes_setkey_enc and aes_setkey_dec at 128, 192 and 256 bits each. Separate tests per function would repeat the same body and make it easy to forget a size.

All entries share one 32-byte key, kLongKey, whose first 16 bytes are those of kKey. A 128-bit entry reads only the first half of it. A call therefore always has enough key bytes behind its pointer, and a check that searches for the 16 bytes of kKey is still meaningful for the longer keys.

A return value of 0 does not prove that the new schedule works, so I also want a check of the cipher itself. expect_keyed runs aes_crypt_ecb over one block in the entry's direction and compares the output with oracle::cbc. With an all-zero IV and a single block, CBC gives the same result as ECB both when encrypting and when decrypting, so the existing oracle is enough. Comparing against a second context from the library would be weaker, because both could share the same mistake.

The wipe on re-keying is the interesting part. After a successful re-key the context holds the new schedule, so leftovers of the old one have to be told apart from legitimate bytes. That would need knowledge of the module's context layout, and a bytewise comparison with a fresh context is no better, since some module versions keep an address inside the context. Refusing the new schedule solves this: the interposer returns before it touches the context, so what remains is exactly what the wipe left. The release test already takes wiped to mean all zero bytes, and I use the same meaning here.

Take a context that holds an AES-256 encryption schedule from aes_setkey_enc, followed by a refused qr_set_ctx_key. The present test never sets up that situation: its context starts from kKey through qr_new_ctx, it sees -0x0020, which is -32, and it does not look at the context bytes. The new test sees the same -32, and it also counts the nonzero bytes in the whole allocation and expects 0. If the wipe covered only the first 176 bytes of the schedule, the remaining 64 bytes would make that count nonzero and the message would name both calls.

For the second example, take aes_setkey_dec with 256 bits under a refusal. At present no test in these places makes that call, so a library that let the module's -32 through would go unnoticed here. The new refusal test expects QR_AES_ERR_INVALID_KEY_LENGTH, which is -0x0800 or -2048. It then repeats the call without the refusal, expects 0 and compares a decrypted block with the oracle. The two contexts created during a refusal are also keyed through every entry, which shows that they are live contexts and not just non-null pointers. Because those pointers are now used, their null checks become ASSERT_NE.

The old and the new schedule may differ in size and direction, and a wipe could depend on either. The wiping test therefore runs every entry as the old schedule against every entry as the refused one, which gives 49 pairs. Each pair costs two small calls, so running them all costs next to nothing. Before each refusal the test also requires that the context holds some nonzero byte, because otherwise a context that was never keyed would pass.

Memory exhaustion needs some care with order. On first use the interposers look up the real function with dlsym, and that lookup may itself allocate. The test therefore goes through the whole table once with memory available, and only then repeats each call while malloc returns null. The second pass moves from one schedule to the next, so expect_keyed can tell a real re-key from a call that merely returned 0. This covers malloc, which is what fail_malloc controls, and I keep the test name to that claim. Setting fail_malloc through a scoped guard, as the other two failures already do, also suits the existing creation test, whose two expectations stay as they are.

For release I put the existing checks into a helper: the context is the watched allocation, it was released with free, the key is not found in it and every byte is zero. The helper also requires a nonzero byte before the release, so that a context that was zero all along cannot pass as wiped. The present case with kSecret goes through it unchanged, and then one context for each of the seven entries. Each of them needs its own allocation, because the watch ends when the allocation is freed, so a second helper creates a context and arms the watch.

Two comments need to follow. The introduction speaks of released or dead memory, and re-keyed memory now belongs there too. The comment above the refusal test says that re-keying reports the module's own result, which is right for qr_set_ctx_key but not for the two aes_setkey calls, so it should name them separately.

What the tests should pin down is the documented behaviour and nothing about the context's layout. They use the status codes, the bytes of the allocation after a wipe and the cipher output against an independent AES. One assumption still has to be checked, namely that the context consists of the module's schedule alone, so that a wipe before re-keying leaves no other nonzero field. The header describes it as an AES key schedule on the heap, and the release test already requires all zeros when it is freed, so this is probably so.

@@ -2,7 +2,7 @@
 // Copyright 2026 The libtalven authors
 // Failure paths that only the outside world can cause: a sealing step or a key
 // schedule that the AES module refuses, and memory exhaustion; and what key
-// material is left behind in released or dead memory. This test program
+// material is left behind in released, re-keyed or dead memory. This test program
 // interposes the AES module's CBC and key-schedule functions, malloc and free
 // (Linux, dynamic linking); the library itself has no switch for them.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -81,11 +82,61 @@
     return real(ctx, key, bits);
 }
 
+int mbedtls_aes_setkey_dec(void *ctx, const unsigned char *key, unsigned int bits)
+{
+    if (fail_setkey.load())
+        return kSetkeyFailure;
+    using Fn = int (*)(void *, const unsigned char *, unsigned int);
+    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "mbedtls_aes_setkey_dec"));
+    return real(ctx, key, bits);
+}
+
 } // extern "C"
 
 namespace {
 
 const oracle::Key kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Key bytes for every key size; the first 16 are kKey.
+const std::array<std::uint8_t, 32> kLongKey = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Every way to replace the key of a live context.
+struct Rekey {
+    const char *name;
+    int (*call)(qr_ctx *, const std::uint8_t *);
+    int bits;
+    int mode;    // the direction the new schedule serves
+    int refused; // the result when the AES module refuses the schedule
+};
+const Rekey kRekeys[] = {
+    {"qr_set_ctx_key", [](qr_ctx *c, const std::uint8_t *k) { return qr_set_ctx_key(c, k); },
+     128, QR_AES_ENCRYPT, kSetkeyFailure},
+    {"enc 128", [](qr_ctx *c, const std::uint8_t *k) { return aes_setkey_enc(c, k, 128); },
+     128, QR_AES_ENCRYPT, QR_AES_ERR_INVALID_KEY_LENGTH},
+    {"enc 192", [](qr_ctx *c, const std::uint8_t *k) { return aes_setkey_enc(c, k, 192); },
+     192, QR_AES_ENCRYPT, QR_AES_ERR_INVALID_KEY_LENGTH},
+    {"enc 256", [](qr_ctx *c, const std::uint8_t *k) { return aes_setkey_enc(c, k, 256); },
+     256, QR_AES_ENCRYPT, QR_AES_ERR_INVALID_KEY_LENGTH},
+    {"dec 128", [](qr_ctx *c, const std::uint8_t *k) { return aes_setkey_dec(c, k, 128); },
+     128, QR_AES_DECRYPT, QR_AES_ERR_INVALID_KEY_LENGTH},
+    {"dec 192", [](qr_ctx *c, const std::uint8_t *k) { return aes_setkey_dec(c, k, 192); },
+     192, QR_AES_DECRYPT, QR_AES_ERR_INVALID_KEY_LENGTH},
+    {"dec 256", [](qr_ctx *c, const std::uint8_t *k) { return aes_setkey_dec(c, k, 256); },
+     256, QR_AES_DECRYPT, QR_AES_ERR_INVALID_KEY_LENGTH},
+};
+
+// `ctx` works under the schedule that `r` made from kLongKey. One block of CBC
+// from a zero IV is that block in ECB, in both directions.
+void expect_keyed(const qr_ctx *ctx, const Rekey &r)
+{
+    const std::uint8_t iv[16] = {};
+    std::uint8_t want[16] = {}, got[16] = {};
+    oracle::cbc(kLongKey.data(), static_cast<std::size_t>(r.bits / 8), iv, kKey.data(),
+                sizeof want, want, r.mode == QR_AES_ENCRYPT);
+    EXPECT_EQ(aes_crypt_ecb(ctx, r.mode, kKey.data(), got), 0) << r.name;
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << r.name;
+}
 
 struct FailCbc {
     FailCbc() { fail_cbc = true; }
@@ -132,7 +183,8 @@
     ~FailSetkey() { fail_setkey = false; }
 };
 
-// Re-keying reports the module's own result; creating does not look at it.
+// qr_set_ctx_key reports the module's own result, the aes_setkey calls their
+// one documented error; creating does not look at the result.
 TEST(KeyScheduleRefused, RekeyPassesTheResultOnAndCreateStillReturnsTheContext)
 {
     qr_ctx *ctx = qr_new_ctx(kKey.data()); // the module's first use, before any refusal
@@ -146,12 +198,40 @@
         made_default = qr_new_default_ctx();
     }
     EXPECT_EQ(rekeyed, kSetkeyFailure);
-    EXPECT_NE(made, nullptr);
-    EXPECT_NE(made_default, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made_default, nullptr);
+    // Both are live contexts: once keyed, they work.
+    for (qr_ctx *c : {made, made_default})
+        for (const Rekey &r : kRekeys) {
+            EXPECT_EQ(r.call(c, kLongKey.data()), 0) << r.name;
+            expect_keyed(c, r);
+        }
     qr_delete_ctx(made);
     qr_delete_ctx(made_default);
     qr_delete_ctx(ctx);
 }
+
+TEST(KeyScheduleRefused, EveryRekeyCallReportsItAndTheContextCanBeKeyedAgain)
+{
+    qr_ctx *ctx = qr_new_ctx(kKey.data());
+    ASSERT_NE(ctx, nullptr);
+    for (const Rekey &r : kRekeys) {
+        int status = 0;
+        {
+            FailSetkey failing;
+            status = r.call(ctx, kLongKey.data());
+        }
+        EXPECT_EQ(status, r.refused) << r.name;
+        EXPECT_EQ(r.call(ctx, kLongKey.data()), 0) << r.name;
+        expect_keyed(ctx, r);
+    }
+    qr_delete_ctx(ctx);
+}
+
+struct FailMalloc {
+    FailMalloc() { fail_malloc = true; }
+    ~FailMalloc() { fail_malloc = false; }
+};
 
 TEST(MemoryExhausted, CreateReturnsNullAndReadsNoKey)
 {
@@ -160,16 +240,37 @@
     void *mem = mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
 
-    fail_malloc = true;
-    qr_ctx *with_key = qr_new_ctx(static_cast<const uint8_t *>(mem));
-    qr_ctx *with_default = qr_new_default_ctx();
-    fail_malloc = false;
+    qr_ctx *with_key = nullptr, *with_default = nullptr;
+    {
+        FailMalloc failing;
+        with_key = qr_new_ctx(static_cast<const uint8_t *>(mem));
+        with_default = qr_new_default_ctx();
+    }
 
     EXPECT_EQ(with_key, nullptr);
     EXPECT_EQ(with_default, nullptr);
     munmap(mem, static_cast<size_t>(page));
 }
 
+TEST(MemoryExhausted, RekeyingStillWorksWhileMallocFails)
+{
+    qr_ctx *ctx = qr_new_ctx(kKey.data());
+    ASSERT_NE(ctx, nullptr);
+    // Once with memory: the interposers' first lookup of the real functions may allocate.
+    for (const Rekey &r : kRekeys)
+        ASSERT_EQ(r.call(ctx, kLongKey.data()), 0) << r.name;
+    for (const Rekey &r : kRekeys) {
+        int status = 0;
+        {
+            FailMalloc failing;
+            status = r.call(ctx, kLongKey.data());
+        }
+        EXPECT_EQ(status, 0) << r.name;
+        expect_keyed(ctx, r);
+    }
+    qr_delete_ctx(ctx);
+}
+
 // ---- key material ------------------------------------------------------------
 
 const oracle::Key kSecret = {0xC0, 0xFF, 0xEE, 0x11, 0x22, 0x33, 0x44, 0x55,
@@ -180,18 +281,67 @@
     return std::search(bytes, bytes + n, key.begin(), key.end()) != bytes + n;
 }
 
+std::size_t nonzero_bytes(const void *p, std::size_t n)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return n - static_cast<std::size_t>(std::count(bytes, bytes + n, 0));
+}
+
+// A new context whose allocation is the watched one.
+qr_ctx *new_watched_ctx(const oracle::Key &key)
+{
+    watch_next_malloc = true;
+    qr_ctx *ctx = qr_new_ctx(key.data());
+    watch_next_malloc = false;
+    return ctx;
+}
+
+// Releases the watched context, whose key begins with `key`, and checks the
+// bytes that free received.
+void release_and_expect_wiped(qr_ctx *ctx, const oracle::Key &key, const char *what)
+{
+    ASSERT_EQ(watched.load(), static_cast<void *>(ctx)) << "the context is not the one allocation";
+    EXPECT_GT(nonzero_bytes(ctx, watched_size), 0u) << what << ": there is no schedule to wipe";
+    watched_freed = false;
+    qr_delete_ctx(ctx);
+    ASSERT_TRUE(watched_freed.load()) << "the context was not released with free";
+    // An AES encryption schedule begins with the key itself.
+    EXPECT_FALSE(holds(freed_bytes, watched_size, key)) << what;
+    EXPECT_EQ(std::count(freed_bytes, freed_bytes + watched_size, 0), static_cast<long>(watched_size))
+        << what << ": the released context still holds nonzero bytes";
+}
+
 TEST(KeyMaterial, ReleaseWipesTheKeySchedule)
 {
-    watch_next_malloc = true;
-    qr_ctx *ctx = qr_new_ctx(kSecret.data());
+    release_and_expect_wiped(new_watched_ctx(kSecret), kSecret, "as created");
+    for (const Rekey &r : kRekeys) {
+        qr_ctx *ctx = new_watched_ctx(kSecret);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(r.call(ctx, kLongKey.data()), 0) << r.name;
+        release_and_expect_wiped(ctx, kKey, r.name);
+    }
+}
+
+// A refused schedule writes nothing into the context, so what is left there is
+// what the wipe before it left: nothing of the old schedule, whatever its kind.
+TEST(KeyMaterial, RekeyWipesTheWholeOldScheduleFirst)
+{
+    qr_ctx *ctx = new_watched_ctx(kSecret);
+    ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(watched.load(), static_cast<void *>(ctx)) << "the context is not the one allocation";
-    watched_freed = false;
-    qr_delete_ctx(ctx);
-    ASSERT_TRUE(watched_freed.load()) << "the context was not released with free";
-    // An AES-128 encryption schedule begins with the key itself.
-    EXPECT_FALSE(holds(freed_bytes, watched_size, kSecret));
-    EXPECT_EQ(std::count(freed_bytes, freed_bytes + watched_size, 0), static_cast<long>(watched_size))
-        << "the released context still holds nonzero bytes";
+    for (const Rekey &old : kRekeys)
+        for (const Rekey &next : kRekeys) {
+            ASSERT_EQ(old.call(ctx, kLongKey.data()), 0) << old.name;
+            ASSERT_GT(nonzero_bytes(ctx, watched_size), 0u) << old.name;
+            int status = 0;
+            {
+                FailSetkey failing;
+                status = next.call(ctx, kLongKey.data());
+            }
+            EXPECT_EQ(status, next.refused) << next.name << " after " << old.name;
+            EXPECT_EQ(nonzero_bytes(ctx, watched_size), 0u) << next.name << " after " << old.name;
+        }
+    qr_delete_ctx(ctx);
 }
 
 // The plain record of a key-change code carries the key in clear; once sealed,
